The side selection and the winning-score screen spell out the reading of their controls again at every use. The minus/plus pair is repeated for each keyboard layout and for the joysticks, the winning-score screen adds up the same four left/right controls in two different ways, and the side selection scans the function keys twice per tick and asks for the confirm control twice. That makes it easy to change one copy and miss another. Please simplify this input handling so that each rule is stated once, with both screens responding to players as they do now.

The two screens turn held controls into steps, and the present code writes that translation out wherever it is needed. In scan_sides there are three copies of the same pair of tests: KEY_LEFT and KEY_RIGHT for slot 0, KEY_A and KEY_D for slot 1, and d1 and d2 of the horizontal axis for each of the six joysticks. Each copy calls try_select_minus and then try_select_plus with the same slot, so only the slot and the two controls differ.

The winning-score loop has the same trouble in arithmetic form. When selptr is 0, it adds the right controls and subtracts the left ones, each through its own conditional expression. When selptr is 1, it reads the same four controls again, adds them all into flips and toggles randompos if flips is odd. The vertical selection then has four more conditional expressions of the same shape. A reader has to compare signs term by term to see that these are the same idea.

For the arithmetic I want a small static function, step_of, that takes the two opposite controls of a pair and gives -1, 1 or 0. Holding neither or both gives 0, which is what the existing subtraction gives. It belongs next to confirm_held, because both answer questions about what the player is holding. The horizontal step on the winning-score screen then becomes one variable, computed from the keyboard pair and the stick pair, and both branches can use it.

Using that one variable for the position row needs an argument, since flips is a sum and the step is a difference. Adding or subtracting 1 changes parity in the same way, so the two values are always both odd or both even. The left key alone gives flips 1 today and a step of -1 afterwards. In C++, -1 % 2 is -1, which is non-zero, so randompos still toggles. The left key together with the stick pushed right gives flips 2 today and a step of 0 afterwards, and neither toggles it. I test step % 2 as a truth value and not against 1, because a comparison with 1 would lose the leftward presses.

The score row keeps its wrapping exactly. With winingscore at 20, the right key and the stick pushed right add 2 in both versions, giving 22, and the check above 20 sets it to 1. With winingscore at 1, the left key alone gives 0, and the check at or below 0 sets it to 20. The order of those two checks stays, as does the rule that selptr goes back to 0 above 1 and to 1 below 0.

The vertical pair needs care over direction. Today KEY_UP and updown.d1 add 1 to selptr, while KEY_DOWN and updown.d2 subtract 1. The down control therefore has to be the first argument of step_of and the up control the second, the reverse of what the horizontal calls suggest at a glance. With only two rows and wrapping at both ends, a single press up or down lands on the other row either way, so a swapped pair would be hard to notice by playing. I still keep the signs as they are, so that the code says what it does now.

For scan_sides I do not reuse step_of, although it is tempting. When both controls of a pair are held, the present code makes a minus move and then a plus move, and each move skips sides held by other slots. Collapsing the pair into a net step of 0 would replace those two moves with none. They probably end where they began in an ordinary roster, but that depends on which sides the others hold. A second small function, steer_slot, which does the minus move and then the plus move, removes the repetition without having to settle that question.

One detail of timing does shift there: the two keys of a pair are now both read before the first move, whereas today the second key is read after it. The gap between those reads is the duration of one try_select_minus call, so the only difference is for a key that changes state within it. The joystick directions come from joy[], which the poll_joystick call at the top of the function refreshes, so nothing in the loop itself alters them between the two tests.

The function keys in side_select_scene are scanned in two loops, one to toggle slots while keydown is 0 and one to find out whether any key is still held. Following the cases through, keydown ends each tick as 1 exactly when a function key is held: a toggle sets it, a continued hold leaves it, and an idle pass clears it. One loop can therefore collect any_held and toggle while keydown is false, and keydown takes the value of any_held afterwards. It is then naturally a bool, and its comment should say that it remembers the previous tick.

The assignment has to come after the loop and not inside it. Today, if F1 and F3 are both down in the first tick that sees them, playertypes[7] and playertypes[5] both change, because the outer test of keydown is made once, before the loop. Setting keydown inside the merged loop would make F1 suppress F3. With the assignment at the end both still toggle, and if F2 joins while F1 stays down, it still does nothing until every function key has been released.

The confirm check is the simplest case. The code asks confirm_held whether to clear confirm_waits and then immediately asks it again before testing that flag. The two conditions are opposites, so an else branch expresses them with a single reading. A control held since the title still finds confirm_waits set and confirms nothing. A release clears the flag, and the next press goes on to prepare_players as before.

The declared functions keep their signatures, so the shell's call to select_winingscore needs nothing new, and both helpers are static. A test should pin down the cases where a slip would be quiet: left alone and left plus right on the position row, the wrap from 20 with both key and stick held, two function keys pressed in one tick, and a second function key pressed during a hold. For scan_sides, a roster in which the slot's own side is also held by another slot, with both keys of a pair held, would guard the order of minus and plus.

@@ -46,6 +46,13 @@
     return key[KEY_ENTER] || joy[0].button[3].b;
 }
 
+// The step a pair of opposite controls asks for: -1 for back, 1 for forth,
+// 0 when neither or both are held.
+static int step_of(bool back, bool forth)
+{
+    return (forth ? 1 : 0) - (back ? 1 : 0);
+}
+
 // ENTER or the first stick's fourth button has been held since the title:
 // it confirms nothing until it is let go once, or kept sides would be
 // confirmed before anyone saw them
@@ -184,7 +191,7 @@
 // ========================================================= side selection
 
 static int imagecount; // animation step of the preview row
-static int keydown;    // a function key is held after it toggled its slot
+static bool keydown;   // a function key was held at the last tick
 
 int image_selector(int count)
 {
@@ -192,22 +199,24 @@
     return frames[count % 8];
 }
 
+// Moves slot pl as its two controls are held; both held is a move each way,
+// back first.
+static void steer_slot(int pl, bool back, bool forth)
+{
+    if (back)
+        try_select_minus(pl);
+    if (forth)
+        try_select_plus(pl);
+}
+
 void scan_sides()
 {
     poll_joystick();
-    if (key[KEY_LEFT])
-        try_select_minus(0);
-    if (key[KEY_RIGHT])
-        try_select_plus(0);
-    if (key[KEY_A])
-        try_select_minus(1);
-    if (key[KEY_D])
-        try_select_plus(1);
+    steer_slot(0, key[KEY_LEFT], key[KEY_RIGHT]);
+    steer_slot(1, key[KEY_A], key[KEY_D]);
     for (int j = 0; j < 6; j++) {
-        if (joy[j].stick[0].axis[0].d1)
-            try_select_minus(slot_of_place(place_of_seat(j)));
-        if (joy[j].stick[0].axis[0].d2)
-            try_select_plus(slot_of_place(place_of_seat(j)));
+        const JOYSTICK_AXIS_INFO &across = joy[j].stick[0].axis[0];
+        steer_slot(slot_of_place(place_of_seat(j)), across.d1, across.d2);
     }
     for (int i = 0; i < 8; i++) {
         if (player[i] < 0)
@@ -311,7 +320,7 @@
 
     if (!confirm_held())
         confirm_waits = false;
-    if (confirm_held() && !confirm_waits) {
+    else if (!confirm_waits) {
         // counted as they will play: computers get their sides later
         computers_without_side();
         if (prepare_players(false))
@@ -320,17 +329,16 @@
             playertypes[7] = true;
     }
 
-    if (keydown == 0)
-        for (int k = 0; k < 7; k++)
-            if (key[function_keys[k]]) {
-                keydown = 1;
-                playertypes[7 - k] = !playertypes[7 - k];
-            }
+    // keys pressed in the same tick all toggle; later ones wait until every
+    // function key has been let go
     bool any_held = false;
     for (int k = 0; k < 7; k++)
-        any_held = any_held || key[function_keys[k]];
-    if (!any_held)
-        keydown = 0;
+        if (key[function_keys[k]]) {
+            any_held = true;
+            if (!keydown)
+                playertypes[7 - k] = !playertypes[7 - k];
+        }
+    keydown = any_held;
 
     computers_without_side();
 
@@ -395,21 +403,18 @@
         poll_joystick();
         const JOYSTICK_AXIS_INFO &across = joy[0].stick[0].axis[0];
         const JOYSTICK_AXIS_INFO &updown = joy[0].stick[0].axis[1];
+        int step = step_of(key[KEY_LEFT], key[KEY_RIGHT]) + step_of(across.d1, across.d2);
         if (selptr == 0) {
-            winingscore += (key[KEY_RIGHT] ? 1 : 0) - (key[KEY_LEFT] ? 1 : 0) +
-                           (across.d2 ? 1 : 0) - (across.d1 ? 1 : 0);
+            winingscore += step;
             if (winingscore <= 0)
                 winingscore = 20;
             if (winingscore > 20)
                 winingscore = 1;
-        } else {
-            int flips = (key[KEY_RIGHT] ? 1 : 0) + (key[KEY_LEFT] ? 1 : 0) +
-                        (across.d1 ? 1 : 0) + (across.d2 ? 1 : 0);
-            if (flips % 2)
-                randompos = !randompos;
-        }
-        selptr += (key[KEY_UP] ? 1 : 0) - (key[KEY_DOWN] ? 1 : 0) + (updown.d1 ? 1 : 0) -
-                  (updown.d2 ? 1 : 0);
+        } else if (step % 2) {
+            // odd when an odd number of controls is held, whichever way
+            randompos = !randompos;
+        }
+        selptr += step_of(key[KEY_DOWN], key[KEY_UP]) + step_of(updown.d2, updown.d1);
         if (selptr > 1)
             selptr = 0;
         if (selptr < 0)
